Some of the button tests that check painted pixels prove less than they appear to. The hidden-caption and accelerator tests still pass when the button draws no glyph at all, and the margin checks look at single pixels of one row. Nothing covers a glyph above or below its caption, the effect of spacing, or the centring used without a margin. Make these tests fail when the glyph is missing or misplaced, check its full width at a margin, and cover all four layouts, spacing and centring. Existing checks must keep their strength, and the button itself stays as it is.

The weak point is easiest to see in the accelerator test. Its `firstRed` lambda scans row 9 for a red pixel and returns -1 when there is none, and the check only compares the result for "&OK" with the result for "OK". If the button stopped drawing its glyph, both calls would return -1 and the test would pass. A test about where the glyph stands should not accept a glyph that stands nowhere.

The hidden-caption test has the same hole. It compares the red count of the hidden face with the red count of the shown one, then walks every pixel and asserts only where the shown face is red. With no glyph on either face the counts are 0 and 0, the loop body never asserts anything, and the last check, that no black is left, holds as well. That last check also says little unless the shown face had black text in the first place.

The margin checks do fail when the glyph is missing, but each looks at one or two pixels in row 9. For the left layout they ask that x=7 is red and x=6 is not. A glyph one pixel wide at that spot would satisfy them, and so would one that smears to the right. The right-to-left loop looks at a single red pixel per layout, so a glyph shifted by one column could still cover it.

What these tests need is the position of a colour on the face, not only how often it occurs. `count` already visits every pixel and compares it with `ColorToRGB(c)`, so it has the positions in hand and throws them away. I let a new helper, `where`, do that walk and return the matching pixels as (x, y) pairs, and `count` becomes the size of that list. The comparison is unchanged, so the callers of `count` get the same numbers.

I use `std::pair` instead of `TPoint` for those positions on purpose. googletest prints pairs and vectors of pairs as numbers, whereas a struct without a print function comes out as raw bytes. When a glyph moves, the failure then shows the coordinates that differ, which is more useful than two counts or the first mismatch of a loop.

On top of `where` I want two small summaries, `columns` and `rows`, giving the first and last column or row that holds a colour. Pairs order by x first, so the smallest and largest elements give the column range. The list is built row by row, so its front and back give the row range. Both answer (-1, -1) when the colour is absent, which does not match any of the ranges the tests ask for.

An alternative is to add a plain "some red exists" assertion to the two weak tests and leave the rest. That closes the vacuous passes, but the margin checks stay at single pixels and the new layout cases would each need their own scanning loop. Another is to compare whole images, but hiding a caption changes the image by design, and a fixed reference image would depend on the font. Positions of one colour avoid both problems.

The expected glyph size follows from the test glyph: the red square is 4 by 4 inside a one-pixel fuchsia ring, so a whole glyph has 16 red pixels. In the hidden-caption test I require those 16 and more than 5 black pixels before hiding anything, and then compare the red positions directly. Equal lists cover both the old count check and the old per-pixel loop. For a button that draws no glyph, the present test sees 0 equal to 0 and passes; the new one sees 0 instead of 16 and fails.

The accelerator test gets the same treatment. The positions with "OK" must number 16, and those with "&OK" must be the same list. This includes what the row 9 scan asserted, since identical lists have the same first red pixel in every row. Today a missing glyph gives -1 for both captions and a pass; afterwards the size check reports 0 against 16.

For the margins, the arithmetic already stands in the comments. Flat content starts at 2, the margin adds 4 and the ring 1, so the square covers columns 7 to 10 on the left. On the right the glyph ends at 54 with its ring pixel at 53, so the square covers 49 to 52. I keep the pixel checks and add these ranges beside them, also in the right-to-left loop, where the named layout should give the same two ranges.

The test of a glyph without a caption has the glyph's top two rows red over three columns. It checks two red pixels and one that is not red, so I add the exact list of six positions there. That catches a stray copy or a missing pixel at the cost of one more comparison.

Layouts need a case for all four sides. On a 60 by 40 button there is room for the glyph, the spacing and one line of text stacked vertically. For the left and right layouts I compare column ranges of red and black, and for top and bottom I compare row ranges. I assert only that the glyph lies wholly before or after the caption, because exact text rows depend on the font. The new case still requires a whole glyph and visible text, so it cannot pass on an empty face.

Spacing is best tested with a margin set, because the glyph is then anchored and only the caption should move. Raising the spacing by 6 should shift the caption's columns by 6 and leave every red pixel in place. With a margin of -1 the content is documented as centred, so widening the button from 60 to 80 should move glyph and caption by 10 each. With a margin of 4 the left range stays at 7 to 10 on the wider button, and the right range moves by the full 20 to 69 to 72.

The new cases measure shifts and not absolute caption positions, so they do not depend on which font stands in for the control's own. The colours are also kept apart: the glyph is red, the text is set to black, and the ring is left out as transparent. I have not run any of this; the point still to confirm is that rounding in the centring is the same at both widths, which it probably is because 60 and 80 differ by an even number.

@@ -4,8 +4,8 @@
  * owner and parent, and paints a button on its own by sending WM_PAINT with a bitmap's canvas, so
  * pixels are checked off screen. The cases cover defaults, down state in groups and check style,
  * the drop-down part and its menu, the action link, the grey disabled glyph, looks and theme
- * adaptation, flat and classic faces, and where the glyph stands beside the caption. TearDown
- * frees the theme library, which the looks test loads.
+ * adaptation, flat and classic faces, and where glyph and caption stand for each layout, margin
+ * and spacing. TearDown frees the theme library, which the looks test loads.
  */
 #include "grid/foundation/grid_button.h"
 
@@ -19,7 +19,10 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,31 @@
         glyph.Canvas().FillRect({1, 1, 5, 5});
         b.SetGlyph(glyph);
     }
-    // Comparing with ColorToRGB lets system colours such as clBtnShadow or clGrayText match their
-    // resolved RGB value; each comparison adds 0 or 1.
-    static int count(TBitmap& bitmap, TColor c) {
-        int n = 0;
+    // Pixels as (x, y); pairs, since a failed check prints their numbers.
+    using TSpots = std::vector<std::pair<int, int>>;
+    // The pixels of colour c, row by row from the top. Comparing with ColorToRGB lets system
+    // colours such as clBtnShadow or clGrayText match their resolved RGB value.
+    static TSpots where(TBitmap& bitmap, TColor c) {
+        TSpots spots;
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Canvas().Pixel(x, y) == ColorToRGB(c);
-        return n;
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.Canvas().Pixel(x, y) == ColorToRGB(c)) spots.emplace_back(x, y);
+        return spots;
+    }
+    static int count(TBitmap& bitmap, TColor c) { return static_cast<int>(where(bitmap, c).size()); }
+    // The first and the last column that hold colour c; (-1, -1) when it is nowhere.
+    static std::pair<int, int> columns(TBitmap& bitmap, TColor c) {
+        const TSpots spots = where(bitmap, c);
+        if (spots.empty()) return {-1, -1};
+        // Pairs order by x first, so the least and the greatest give the outer columns.
+        const auto [leftmost, rightmost] = std::minmax_element(spots.begin(), spots.end());
+        return {leftmost->first, rightmost->first};
+    }
+    // The same for rows.
+    static std::pair<int, int> rows(TBitmap& bitmap, TColor c) {
+        const TSpots spots = where(bitmap, c);
+        if (spots.empty()) return {-1, -1};
+        return {spots.front().second, spots.back().second};
     }
 
     // The form has no owner and lives as long as the fixture, giving every button made by button()
@@ -388,6 +409,9 @@
     EXPECT_EQ(painted->Canvas().Pixel(0, 0), clRed);
     EXPECT_EQ(painted->Canvas().Pixel(2, 1), clRed);
     EXPECT_NE(painted->Canvas().Pixel(3, 1), clRed);
+    // All six red pixels of the glyph are there, and red stands nowhere else.
+    const TSpots topRows = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(where(*painted, clRed), topRows);
 }
 
 TEST_F(GridButtonTest, AHiddenCaptionKeepsTheGlyphInItsPlace) {
@@ -397,15 +421,15 @@
     b->SetCaption(QStringLiteral("Caption"));
     b->Font().SetColor(clBlack);
     const auto shown = paint(*b);
+    // The whole 4 by 4 square and the text must show first; otherwise a button that draws neither
+    // would pass the checks below.
+    const TSpots glyph = where(*shown, clRed);
+    EXPECT_EQ(glyph.size(), 16u);
+    EXPECT_GT(count(*shown, clBlack), 5);
     // Hiding the caption must leave every red glyph pixel where it was and draw no black text.
     b->SetShowCaption(false);
     const auto hidden = paint(*b);
-    EXPECT_EQ(count(*hidden, clRed), count(*shown, clRed));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (shown->Canvas().Pixel(x, y) == clRed) {
-                ASSERT_EQ(hidden->Canvas().Pixel(x, y), clRed) << x << "," << y;
-            }
+    EXPECT_EQ(where(*hidden, clRed), glyph);
     EXPECT_EQ(count(*hidden, clBlack), 0);  // the caption itself is not drawn
 }
 
@@ -467,15 +491,16 @@
     TExGridButton* b = button();
     b->SetBounds(0, 0, 80, 20);
     giveRedGlyph(*b);
-    // Scans row 9, through the middle of the glyph, for the first red pixel; -1 if none shows.
-    const auto firstRed = [&](const QString& caption) {
+    // Where the glyph's red square stands beside the caption.
+    const auto redBeside = [&](const QString& caption) {
         b->SetCaption(caption);
         const auto painted = paint(*b);
-        for (int x = 0; x < 80; ++x)
-            if (painted->Canvas().Pixel(x, 9) == clRed) return x;
-        return -1;
+        return where(*painted, clRed);
     };
-    EXPECT_EQ(firstRed("&OK"), firstRed("OK"));
+    const TSpots plain = redBeside("OK");
+    // The whole square must show, or two faces without a glyph would count as equal.
+    EXPECT_EQ(plain.size(), 16u);
+    EXPECT_EQ(redBeside("&OK"), plain);
 }
 
 TEST_F(GridButtonTest, TheGlyphStandsBeforeTheCaptionByMarginAndSpacing) {
@@ -492,6 +517,9 @@
         // begins at x=7 and not at x=6.
         EXPECT_EQ(face.Canvas().Pixel(2 + 4 + 1, 9), clRed);
         EXPECT_NE(face.Canvas().Pixel(2 + 4, 9), clRed);
+        // The square is drawn whole: four columns from x=7 on, sixteen pixels in all.
+        EXPECT_EQ(columns(face, clRed), std::pair(7, 10));
+        EXPECT_EQ(count(face, clRed), 16);
     }
     b->SetLayout(blGlyphRight);
     {
@@ -501,6 +529,8 @@
         // pixel is 53, and red ends at 52.
         EXPECT_EQ(face.Canvas().Pixel(2 + 56 - 4 - 2, 9), clRed);
         EXPECT_NE(face.Canvas().Pixel(2 + 56 - 4 - 1, 9), clRed);
+        EXPECT_EQ(columns(face, clRed), std::pair(49, 52));
+        EXPECT_EQ(count(face, clRed), 16);
     }
     // Right-to-left text swaps the two sides.
     SetSysLocaleMiddleEastForTests(true);
@@ -512,9 +542,83 @@
         const auto painted = paint(*b);
         const int glyphLeft = layout == blGlyphLeft ? 2 + 4 + 1 : 2 + 56 - 4 - 2;
         EXPECT_EQ(painted->Canvas().Pixel(glyphLeft, 9), clRed) << layout;
+        // The same columns as the named layout gives when the text reads left to right.
+        const std::pair<int, int> square = layout == blGlyphLeft ? std::pair(7, 10) : std::pair(49, 52);
+        EXPECT_EQ(columns(*painted, clRed), square) << layout;
     }
     // Resetting the override keeps the right-to-left locale from reaching later tests.
     SetSysLocaleMiddleEastForTests(std::nullopt);
+}
+
+// Each layout puts the whole glyph on its own side of the caption, clear of the text.
+TEST_F(GridButtonTest, EachLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TExGridButton* b = button();
+    // 40 high leaves room for the glyph, the spacing and a line of text one above the other.
+    b->SetBounds(0, 0, 60, 40);
+    giveRedGlyph(*b);
+    b->SetCaption(QStringLiteral("Go"));
+    b->Font().SetColor(clBlack);
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        b->SetLayout(layout);
+        const auto painted = paint(*b);
+        TBitmap& face = *painted;
+        EXPECT_EQ(count(face, clRed), 16);
+        ASSERT_GT(count(face, clBlack), 5);
+        // Beside the caption the columns tell the two apart, above and below it the rows do.
+        const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+        const std::pair<int, int> glyph = beside ? columns(face, clRed) : rows(face, clRed);
+        const std::pair<int, int> caption = beside ? columns(face, clBlack) : rows(face, clBlack);
+        if (layout == blGlyphLeft || layout == blGlyphTop) {
+            EXPECT_LT(glyph.second, caption.first);
+        } else {
+            EXPECT_GT(glyph.first, caption.second);
+        }
+    }
+}
+
+// A margin holds the glyph at its edge, so a wider spacing moves the caption alone.
+TEST_F(GridButtonTest, AWiderSpacingMovesTheCaptionAndLeavesTheGlyph) {
+    TExGridButton* b = button();
+    b->SetBounds(0, 0, 60, 20);
+    giveRedGlyph(*b);
+    b->SetCaption(QStringLiteral("Go"));
+    b->Font().SetColor(clBlack);
+    b->SetMargin(4);
+    const auto before = paint(*b);
+    const std::pair<int, int> caption = columns(*before, clBlack);
+    // The red square ends at column 10; a caption that is not drawn gives -1 here.
+    ASSERT_GT(caption.first, 10);
+    b->SetSpacing(b->Spacing() + 6);
+    const auto after = paint(*b);
+    EXPECT_EQ(where(*after, clRed), where(*before, clRed));
+    EXPECT_EQ(columns(*after, clBlack), std::pair(caption.first + 6, caption.second + 6));
+}
+
+// Without a margin glyph and caption are centred together; with one the glyph keeps its distance
+// from the edge of its side, however wide the button is.
+TEST_F(GridButtonTest, WithoutAMarginTheContentIsCentred) {
+    TExGridButton* b = button();
+    b->SetBounds(0, 0, 60, 20);
+    giveRedGlyph(*b);
+    b->SetCaption(QStringLiteral("Go"));
+    b->Font().SetColor(clBlack);
+    const auto narrow = paint(*b);
+    b->SetBounds(0, 0, 80, 20);
+    const auto wide = paint(*b);
+    // 20 pixels more of width put 10 more on the left of the content.
+    const std::pair<int, int> glyph = columns(*narrow, clRed);
+    EXPECT_EQ(columns(*wide, clRed), std::pair(glyph.first + 10, glyph.second + 10));
+    const std::pair<int, int> caption = columns(*narrow, clBlack);
+    EXPECT_EQ(columns(*wide, clBlack), std::pair(caption.first + 10, caption.second + 10));
+
+    b->SetMargin(4);
+    const auto atLeft = paint(*b);
+    EXPECT_EQ(columns(*atLeft, clRed), std::pair(7, 10));
+    // Content is 76 wide here, so the glyph ends at 2 + 76 - 4 = 74 and its red at 72.
+    b->SetLayout(blGlyphRight);
+    const auto atRight = paint(*b);
+    EXPECT_EQ(columns(*atRight, clRed), std::pair(69, 72));
 }
 
 }  // namespace
